The completion tests try each source of the API settings only by itself: flags on the line, the home settings file, or a file named by --config-file. Nothing checks which value is used when two sources disagree, so completion could ask the wrong project while the tests still pass. We want tests showing that a typed flag wins over the environment, the environment over the settings file, and a file named by --config-file over the home one. The existing settings test should also check exit status, and the repeated output, error and status checks should be stated once.

The request command behind TAB has to reach the platform with the same host, project and token as an ordinary online command. The present settings test covers this in three steps: all three values as flags, then all three in `.loom.yaml` under `home_`, then the same file moved to `other.yaml` in `work_` and named with `--config-file`. Each step expects "pool-1\n" and an empty error output.

The weakness is that a single source supplies everything in each step. The rename even takes the home file away before `--config-file` is used, so the two files never compete. A completion path that merged the sources in the wrong order would still find the right values, because no other values exist at that moment. That is the mistake most likely to creep in when the settings of a hidden command are read separately from those of the visible ones.

The intended order is not in doubt. The comment on global_settings.h says that the winning value is taken as flag over environment over settings file, and details.h says that global flags win over the settings. The help of `--config-file` calls `$HOME/.loom.yaml` the default, so a file named on the line stands in its place. The new expectations follow from those statements, and the program itself needs no change.

A useful precedence test needs losing values that cannot produce the right answer by accident. I use a port where nothing listens from `ClosedHost()`, the project "other" and the token "nope". If the losing host or token were used, the request would offer nothing instead of "pool-1\n". The emulator probably refuses the wrong project as well, since the fixture describes the project as one of the credentials it demands, but no case depends on that refusal in order to pass.

Take the environment holding the emulator's host, project and token while the home file holds the three losing values. The present settings test never builds this situation. The new table does, and expects "pool-1\n". If the file won, the output would be empty and the case would fail with its name in the trace.

The opposite direction matters too. With `ACCESSTOKEN` set to "nope" and a home file that is right in all three values, the expected output is the empty string. A loom that preferred the file, or fell back to it after a refused call, would print "pool-1\n" there. The same reasoning gives the case where `--access-token nope` is typed while both the environment and the file are right. Without these two, a program that simply tried every source until one worked would pass the table.

The last case takes one setting from each place: the host from the file, the project from `PROJECTID` and the token from a typed flag. The file also holds a wrong project and a wrong token. This shows that the order applies to each setting separately. A loom that picked one source and took everything from it would lack either the host or the right token, and would offer nothing.

For `--config-file` I extend the existing test instead of the table, because the setup is already there. After the renamed file has worked alone, the home file is written again with the losing values and the same request is made once more. It must still print "pool-1\n". The step without any home file stays, so the earlier check is not replaced by the stricter one.

I considered testing the order through the shells, since `BashCandidates` can complete a line with flags in it. The order is decided inside loom, though, and the shell only passes the words and the environment on. Asking the request command directly also lets me look at the error output and the exit status, which the shell helpers do not return. It is faster to diagnose as well, because a failure points at loom and not at a script.

I leave one case out of the table on purpose: `--access-token-file` typed while `ACCESSTOKEN` is also set. The comment on `NewDetails` puts the flag first, whereas the note on the setting says that the file is read only when no token is given directly, by flag, variable or settings file. That should be settled before a completion test fixes either reading, so the cases use plain tokens only.

The new requests would repeat the same three expectations once more, and these already stand in both table loops, in the test that varies the environment and in the test of a platform that never answers. The settings test repeats only two of them and leaves out the status. I therefore put them into one fixture member, `ExpectOffered`, which runs the request and compares standard output, standard error and the status with 0. The settings test gains the missing status check simply by using it, and the other tests keep exactly the expectations that they have.

`ExpectOffered` sets its own trace from the words, so both table loops shrink to one line without losing the description of a failing case. Where a loop also has a name for its case, that outer trace remains and the two are reported together. The expectations are non-fatal, as they are today, so one failure does not hide the rest of a table.

Two small members carry the other shared text. `Credentials` returns the three environment variables that name the emulator, and `Settings` builds the text of a settings file from a host, a project and a token. Both read `host_` only when they are called or are given it, which matters because the port is known only after `StartEmulator`. The test of the silent platform starts from `Credentials()` and then sets `REQUESTTIMEOUT` to "0", which gives the same four variables as now.

The table rewrites `.loom.yaml` and replaces the whole of `env_` for each case, so nothing leaks from one case into the next. Every case writes a file with content, which keeps the question of how an empty settings file is read out of this test. `ClosedHost()` is called after the emulator has its port, so the two cannot be the same number. The cases that expect an empty output rely on the wrong token and not on the closed port, so they stay meaningful even if something else on the machine later binds that port.

@@ -36,6 +36,26 @@
     return LoomAs(words);
   }
 
+  // Checks that the request command with `words` after it succeeds and
+  // prints `out`, and nothing on standard error.
+  void ExpectOffered(const std::vector<std::string>& words, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProcessResult result = Request(words);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+
+  // The emulator's endpoint and credentials as loom's environment variables.
+  std::map<std::string, std::optional<std::string>> Credentials() const {
+    return {{"APIHOST", host_}, {"PROJECTID", project_}, {"ACCESSTOKEN", token_}};
+  }
+
+  // The text of a settings file that holds these three values.
+  static std::string Settings(const std::string& host, const std::string& project, const std::string& token) {
+    return "apiHost: " + host + "\nprojectID: " + project + "\naccessToken: " + token + "\n";
+  }
+
   // The environment and folder of a shell that finds the built loom on its
   // path and the emulator's credentials in the environment.
   ProcessOptions ShellOptions() const {
@@ -64,7 +84,7 @@
 
 TEST_F(CompletionTest, TheRequestCommandPrintsTheIdsOfTheKindTyped) {
   StartEmulator(kStored);
-  env_ = {{"APIHOST", host_}, {"PROJECTID", project_}, {"ACCESSTOKEN", token_}};
+  env_ = Credentials();
   const std::string connectors = "$(touch pwned)\ncard-a\nmy conn\nsemi;colon`x`\n";
   const struct {
     std::vector<std::string> words;
@@ -84,13 +104,7 @@
       {{"get", "Connector", "card-a", ""}, ""},
       {{"list", "Connector", ""}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const ProcessResult result = Request(c.words);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
+  for (const auto& c : cases) ExpectOffered(c.words, c.out);
 }
 
 // explain offers the kinds, then every field path under the kind typed; the
@@ -118,34 +132,63 @@
        "values\n"
        "PolicyMethodRefresh.spec\nPolicyMethodRefresh.spec.connectorID\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const ProcessResult result = Request(c.words);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
+  for (const auto& c : cases) ExpectOffered(c.words, c.out);
 }
 
 TEST_F(CompletionTest, IdsAreAskedWithTheSettingsOfAnyOnlineCommandAndNothingIsPrintedOfThem) {
   StartEmulator(kStored);
   const std::string ids = "pool-1\n";
   // Global flags typed on the line.
-  ProcessResult result = Request(
-      {"--api-host", host_, "--project-id", project_, "--access-token", token_, "get", "ConnectorPool", ""});
-  EXPECT_EQ(result.out, ids);
-  EXPECT_EQ(result.err, "");
+  ExpectOffered(
+      {"--api-host", host_, "--project-id", project_, "--access-token", token_, "get", "ConnectorPool", ""},
+      ids);
   // The home directory's settings file, whose "Using config file" line is no candidate.
-  home_.Write(".loom.yaml",
-              "apiHost: " + host_ + "\nprojectID: " + project_ + "\naccessToken: " + token_ + "\n");
-  result = Request({"get", "ConnectorPool", ""});
-  EXPECT_EQ(result.out, ids);
-  EXPECT_EQ(result.err, "");
-  // The file named by --config-file on the line.
+  home_.Write(".loom.yaml", Settings(host_, project_, token_));
+  ExpectOffered({"get", "ConnectorPool", ""}, ids);
+  // The file named by --config-file on the line, alone and then in place of the home directory's.
   fs::rename(home_.path() / ".loom.yaml", work_.path() / "other.yaml");
-  result = Request({"--config-file", "other.yaml", "get", "ConnectorPool", ""});
-  EXPECT_EQ(result.out, ids);
-  EXPECT_EQ(result.err, "");
+  ExpectOffered({"--config-file", "other.yaml", "get", "ConnectorPool", ""}, ids);
+  home_.Write(".loom.yaml", Settings(ClosedHost(), "other", "nope"));
+  ExpectOffered({"--config-file", "other.yaml", "get", "ConnectorPool", ""}, ids);
+}
+
+// Where the sources of a setting disagree, completion asks with the value
+// any online command would take; a wrong value that wins offers nothing,
+// even when a source after it holds the right one.
+TEST_F(CompletionTest, ATypedFlagWinsOverTheEnvironmentWhichWinsOverTheSettingsFile) {
+  StartEmulator(kStored);
+  const std::string closed = ClosedHost();
+  const std::string right = Settings(host_, project_, token_);
+  const std::string wrong = Settings(closed, "other", "nope");
+  const struct {
+    const char* what;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string file;
+    std::vector<std::string> flags;
+    std::string out;
+  } cases[] = {
+      {"right environment, wrong file", Credentials(), wrong, {}, "pool-1\n"},
+      {"wrong environment, right file", {{"ACCESSTOKEN", "nope"}}, right, {}, ""},
+      {"right flags, the rest wrong",
+       {{"APIHOST", closed}, {"PROJECTID", "other"}, {"ACCESSTOKEN", "nope"}},
+       wrong,
+       {"--api-host", host_, "--project-id", project_, "--access-token", token_},
+       "pool-1\n"},
+      {"wrong flag, the rest right", Credentials(), right, {"--access-token", "nope"}, ""},
+      {"one setting from each source",
+       {{"PROJECTID", project_}},
+       Settings(host_, "other", "nope"),
+       {"--access-token", token_},
+       "pool-1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_ = c.env;
+    home_.Write(".loom.yaml", c.file);
+    std::vector<std::string> words = c.flags;
+    words.insert(words.end(), {"get", "ConnectorPool", ""});
+    ExpectOffered(words, c.out);
+  }
 }
 
 // Pressing TAB runs no command: a settings file that came with the working
@@ -186,10 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     env_ = c.env;
-    const ProcessResult result = Request({"get", "Connector", ""});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    ExpectOffered({"get", "Connector", ""}, "");
   }
 }
 
@@ -197,11 +237,9 @@
 // its own deadline, even when the settings ask to wait without limit.
 TEST_F(CompletionTest, APlatformThatNeverAnswersEndsTheRequestEmpty) {
   StartEmulator(kStored, {"--stall-after", "0"});
-  env_ = {{"APIHOST", host_}, {"PROJECTID", project_}, {"ACCESSTOKEN", token_}, {"REQUESTTIMEOUT", "0"}};
-  const ProcessResult result = Request({"get", "Connector", ""});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  env_ = Credentials();
+  env_["REQUESTTIMEOUT"] = "0";
+  ExpectOffered({"get", "Connector", ""}, "");
 }
 
 // Each shell offers the stored IDs as literal words and evaluates none of
